The saved-logon test of the MongoDB option saves two different logons and reads them back, but it does not pin the rest of what the recent list promises. It does not check that saving again under a listed description replaces the older logon and moves it to the front. It also leaves open whether the list stops at 20 entries with the newest first, and whether lists opened with different prefixes stay apart. A regression there would lose or mix up users' logons unnoticed. Please cover these three behaviours and keep every existing check.

The present saved-logon test covers the simple path. It saves a URI logon and an Options logon, walks the configuration folder, counts two `.ini` files, and checks each file's name, permissions and content. A second option then lists the two descriptions and loads them back. The comment in the test says why the count is two: two distinct descriptions give two saved files. That is the one situation in which the list never has to decide anything.

The contract in the option's base class goes further. `SaveLogon` lists the logon first, and an older entry of the same description leaves the list and has its file deleted. `InitRecentLogons` builds the list's file name from an optional lower-cased prefix and keeps at most 20 entries. These are the rules a user meets after some weeks of work, when the same server has been saved many times and the list is full.

What goes wrong without these checks is easy to picture. If a second save under "u@db1:27018:sales" only appended an entry, the list would show that text twice, and loading it could return the older password. The present test would still pass, because it compares the list only after two different descriptions have been saved. The same holds for a list that grows without limit, or one that ignores its prefix.

Two pieces of the present test are needed again by any new case: collecting the `.ini` files of the configuration folder, and reading the recent list into something comparable. Today both are written inline, with a hand-kept counter `iniFiles` and a local `names`. Copying them into three more tests would bury what each test is about, so I move them into the fixture as `SavedFiles` and `Listed`, and let the existing test use them too.

`Listed` returns a plain vector of descriptions, so a test can compare the whole list in one expectation. For the existing case this is as strict as before: equality with a vector of `optionsDescription` and `uriDescription` demands exactly two entries in exactly that order, which the count and the two indexed comparisons demand now. On a mismatch GoogleTest prints both vectors, which tells more than a failed count. The file loop keeps its name, permission and content checks, and the count becomes the size of the vector.

The third helper, `SaveServerLogon`, fills an option with an Options logon, applies it to a connection, asks for the description and saves under it. I take the description from `GetConnectionDescription` rather than inventing a text, because that is how the existing test obtains it. The helper makes its own connection each time. The existing test keeps its own save sequence, so what it checks about applying first a URI and then separate settings to one connection is untouched.

For replacement, I save "sales" with the password "first", then "stock" with "other", then "sales" again with "second". The password is no part of the description, so the third save returns the same text as the first. The expected list changes from stock, sales to sales, stock, and the folder holds two files rather than three. Loading "sales" must give "second", which shows that the newer file is the one that survived, and "stock" must still give "other".

I do not check that one particular path has disappeared. File names carry a time stamp down to the second, with a numeric suffix when a name is taken, and three saves in a test probably fall within the same second. Whether the freed name may be used again depends on whether the old file is deleted before or after the new one is created. The number of files and the loaded password say what matters without depending on that order.

For the limit, I save 21 logons with the databases "sales1" to "sales21" and build the expected list by inserting each returned description at the front. Dropping the last element removes the oldest, "u@db1:27018:sales1". What remains starts with "u@db1:27018:sales21" and ends with "u@db1:27018:sales2", which makes 20 entries. Comparing the whole vector pins both the size and the order, where a bare count would accept a list that threw away the wrong entry.

That test also loads every remaining description and compares the database it gets with the description. Twenty-one quick saves are the natural way to provoke the suffixes of the file names. If two saves shared a file, the list could look right while one entry opened another entry's settings. I use `ASSERT_EQ` for the list itself, since loading descriptions that are not in it would only produce follow-up failures.

I leave one question open on purpose: whether the file of an entry pushed out by the limit is deleted. The comment on `SaveLogon` promises deletion only for an older entry of the same description. A test that asserted either outcome for the 21st logon would turn a guess into a requirement, so the limit test looks at the list and the listed logons, and says nothing about the number of files.

For the prefixes, the sharpest case is the same description in two lists, because different descriptions would hardly show a mix-up. I save "sales" through an option opened with "Source" and the password "from", and again through one opened with "Target" and the password "to". Both saves give the same description, yet neither may replace the other. So two `.ini` files must exist, and each list must hold that single description and load its own password.

The list file names belong to that case as well. With these prefixes the files are `recent_source_mongodb_list.txt` and `recent_target_mongodb_list.txt`, which also pins the lower-casing of the prefix. The plain `recent_mongodb_list.txt` must not exist at that point, and an option opened without a prefix must list nothing. I check for the absent file before I open the plain list, so that the check does not depend on whether opening a list creates its file.

Every new test reads back through a fresh option, as the existing one does, so the expectations are about what reached the disk and not about what the saving object still holds in memory. Outside the fixture only small things follow: `<string>` and `<vector>` are included because the helpers name those types, and the comment at the top of the file mentions the rules now covered. The program itself needs no change, since each expectation follows from the documented behaviour of the base class.

@@ -1,8 +1,11 @@
 // What the MongoDB logon option shares with every logon option: the keys of a session section or
-// saved-logon file, the log line, parameters, and the saved logons with their recent list.
+// saved-logon file, the log line, parameters, and the saved logons with their recent lists: which
+// entry a save replaces, how many are kept, and the separate list of each prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QxTestEnv.h"
 #include "app/UPasswordCrypt.h"
@@ -117,6 +120,39 @@
 // recent list start empty.
 class MongoSavedLogons : public ::testing::Test {
 protected:
+    // Saves a logon of separate settings, password included, under the description of its
+    // connection and returns that description.
+    static std::string SaveServerLogon(TMongoLogonOption& o, const std::string& database,
+                                       const std::string& password) {
+        o.ConnectType = "Options";
+        o.Server = "db1";
+        o.Port = 27018;
+        o.Database = database;
+        o.Username = "u";
+        o.Password = password;
+        o.SavePassword = true;
+        TUniConnection c;
+        o.ApplyToConnection(c);
+        const std::string description = o.GetConnectionDescription(c);
+        o.SaveLogon(description);
+        return description;
+    }
+
+    // The descriptions in the option's recent list, in the list's order.
+    static std::vector<std::string> Listed(TMongoLogonOption& o) {
+        TStringList names;
+        o.FillRecentLogons(names);
+        return names.Lines();
+    }
+
+    // The saved-logon files in the configuration folder, in no particular order.
+    std::vector<fs::path> SavedFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(Home.ConfigPath()))
+            if (e.path().extension() == ".ini") files.push_back(e.path());
+        return files;
+    }
+
     test::TTempConfigHome Home;
 };
 
@@ -145,30 +181,24 @@
     EXPECT_EQ(optionsDescription, "u@db1:27018:sales");
     o.SaveLogon(optionsDescription);
 
-    int iniFiles = 0;
-    for (const auto& e : fs::directory_iterator(Home.ConfigPath())) {
-        if (e.path().extension() != ".ini") continue;
-        ++iniFiles;
+    const std::vector<fs::path> files = SavedFiles();
+    for (const fs::path& file : files) {
         // rfind with position 0 acts as a starts-with test on the file name.
-        EXPECT_EQ(e.path().filename().string().rfind("MongoDB_", 0), 0u) << e.path();
-        EXPECT_TRUE(OwnerOnly(e.path())) << e.path();
-        const std::string text = test::ReadWholeFile(e.path().string());
+        EXPECT_EQ(file.filename().string().rfind("MongoDB_", 0), 0u) << file;
+        EXPECT_TRUE(OwnerOnly(file)) << file;
+        const std::string text = test::ReadWholeFile(file.string());
         EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
         EXPECT_NE(text.find("[MongoDB]"), std::string::npos) << text;
     }
     // Two distinct descriptions give two saved files.
-    EXPECT_EQ(iniFiles, 2);
+    EXPECT_EQ(files.size(), 2u);
     EXPECT_TRUE(FileExists(Home.ConfigPath() + "recent_mongodb_list.txt"));
 
     TMongoLogonOption r;
     r.InitRecentLogons("");
-    TStringList names;
-    r.FillRecentLogons(names);
-    ASSERT_EQ(names.Count(), 2u);
     // The most recent logon comes first, so the Options logon saved second is listed before the
     // URI one.
-    EXPECT_EQ(names[0], optionsDescription);
-    EXPECT_EQ(names[1], uriDescription);
+    ASSERT_EQ(Listed(r), (std::vector<std::string>{optionsDescription, uriDescription}));
     r.LoadLogon(uriDescription);
     EXPECT_EQ(r.ConnectType, "URI");
     EXPECT_EQ(r.URI, "mongodb://me:s3cret@h:1/db");
@@ -190,5 +220,71 @@
     EXPECT_EQ(r.Username, "");
 }
 
+// Saving under a listed description replaces that logon: its older file is deleted, and the
+// description moves to the front instead of being listed twice.
+TEST_F(MongoSavedLogons, SavingAgainReplacesTheOlderLogon) {
+    TMongoLogonOption o;
+    o.InitRecentLogons("");
+    const std::string sales = SaveServerLogon(o, "sales", "first");
+    const std::string stock = SaveServerLogon(o, "stock", "other");
+    EXPECT_EQ(Listed(o), (std::vector<std::string>{stock, sales}));
+    // The password is no part of the description, so the list takes this for the same logon.
+    EXPECT_EQ(SaveServerLogon(o, "sales", "second"), sales);
+    EXPECT_EQ(SavedFiles().size(), 2u);
+
+    TMongoLogonOption r;
+    r.InitRecentLogons("");
+    EXPECT_EQ(Listed(r), (std::vector<std::string>{sales, stock}));
+    r.LoadLogon(sales);
+    EXPECT_EQ(r.Password, "second");
+    r.LoadLogon(stock);
+    EXPECT_EQ(r.Password, "other");
+}
+
+TEST_F(MongoSavedLogons, TheListKeepsTheTwentyNewest) {
+    TMongoLogonOption o;
+    o.InitRecentLogons("");
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= 21; ++i) {
+        const std::string description = SaveServerLogon(o, "sales" + std::to_string(i), "pw");
+        newestFirst.insert(newestFirst.begin(), description);
+    }
+    newestFirst.pop_back();  // the logon saved first no longer fits
+
+    TMongoLogonOption r;
+    r.InitRecentLogons("");
+    ASSERT_EQ(Listed(r), newestFirst);
+    // Logons saved within one second still have a file each: every entry loads its own settings.
+    for (const std::string& description : newestFirst) {
+        r.LoadLogon(description);
+        EXPECT_EQ("u@db1:27018:" + r.Database, description);
+    }
+}
+
+// The same description saved through two prefixes stays two logons, one in each list.
+TEST_F(MongoSavedLogons, EachPrefixHasItsOwnList) {
+    TMongoLogonOption source, target;
+    source.InitRecentLogons("Source");
+    target.InitRecentLogons("Target");
+    const std::string description = SaveServerLogon(source, "sales", "from");
+    EXPECT_EQ(SaveServerLogon(target, "sales", "to"), description);
+    EXPECT_EQ(SavedFiles().size(), 2u);
+    EXPECT_TRUE(FileExists(Home.ConfigPath() + "recent_source_mongodb_list.txt"));
+    EXPECT_TRUE(FileExists(Home.ConfigPath() + "recent_target_mongodb_list.txt"));
+    EXPECT_FALSE(FileExists(Home.ConfigPath() + "recent_mongodb_list.txt"));
+
+    TMongoLogonOption sourceBack, targetBack, plain;
+    sourceBack.InitRecentLogons("Source");
+    targetBack.InitRecentLogons("Target");
+    plain.InitRecentLogons("");
+    EXPECT_EQ(Listed(sourceBack), std::vector<std::string>{description});
+    EXPECT_EQ(Listed(targetBack), std::vector<std::string>{description});
+    EXPECT_TRUE(Listed(plain).empty());
+    sourceBack.LoadLogon(description);
+    EXPECT_EQ(sourceBack.Password, "from");
+    targetBack.LoadLogon(description);
+    EXPECT_EQ(targetBack.Password, "to");
+}
+
 }  // namespace
 }  // namespace quorlix
